The track listing does not cope well with very large songs. To count each track's notes and find where its last note ends, it goes through the notes of the whole song again for every track, so a file with many tracks and many notes takes far more work than its size calls for. The notes column also has a fixed width of six characters, so a track with a million notes or more pushes its last column out of line. The work should grow with the notes plus the tracks, and the table should line up whatever the counts. Listings whose counts fit today should read exactly as before.

The listing pairs the song's notes once, which is right, but then it uses the paired list wastefully. Inside the loop over the tracks, a second loop visits every note of the song and skips those whose `note.track` is not the current track. Each note is therefore examined once per track, although it belongs to exactly one of them.

The cost is the number of tracks times the number of notes. With 3 tracks and 10 notes that is 30 comparisons, which nobody would notice. With 1,000 tracks and 100,000 notes it is 100 million comparisons to produce 1,000 small results. The program's reader accepts MIDI files of up to 64 MiB, so songs of that size are legitimate input.

The second weakness is in the table. The name and channel columns are measured from the heading and the rows, but the number and notes columns are padded to the literal widths 5 and 6. `paddedLeft` only adds characters and does not shorten a longer string, so a count with seven digits comes out at seven characters and shifts the text after it one place to the right.

Such a count is possible within the size limit. With running status, a note-on and its note-off can take three bytes each, so a 64 MiB file has room for roughly eleven million notes. The track number is less of a worry, because a MIDI header stores the number of tracks in 16 bits and the highest value, 65535, has five digits. I would still measure that column, because then the padded columns follow one rule.

For the counting, each `SongNote` already carries its track index, so one pass can add each note directly to the sum for its track. I make a vector with one sum per track, holding a count and the latest end tick, and go through the paired notes once. The track loop then only looks up its own entry. In the example of 1,000 tracks and 100,000 notes, that means 100,000 additions and 1,000 lookups.

The notes are documented as coming track by track, so another option would be to keep a position in the list and let each track consume its own stretch. That would cost the same, but it would make the listing depend on the order of the list. Indexing by track gives correct sums in any order, and it is also simpler to read.

The index does need to be valid. The present comparison silently ignores a note whose track number matches no track, whereas `sums[(size_t) note.track]` would read out of bounds for such a note. `SongNote` defines `track` as counting from 0, and the notes are made from the same song whose `tracks.size()` sets the length of the vector, so I rely on that and add no check.

Two details of the counting have to survive the move. The last end must still be a maximum over all the track's notes, because a long note can end after one that started later. A track without notes must still be told apart from one whose last note ends at tick 0, so each sum starts at -1, the same marker that the per-track variable uses now. A track that receives no notes simply keeps a count of 0 and a tick of -1.

I keep the names `numNotes` and `trackLastNote` in the track loop by binding them to the two members of the track's sum. The code that fills the row from them should then need no change, and the text for the last note probably stays exactly as it is. This keeps the rewrite to the parts that are actually at fault, namely how the sums are obtained and how the table is laid out.

For the table, the heading and the rows are written by two copies of the same padding expression, and a comment warns that both must use the same widths. Measuring two more columns would mean changing both copies in step. I prefer one function that writes a row and one set of widths passed to it, so the heading and the rows cannot drift apart. The odd loop over a list holding only `&heading` disappears with the duplicate, and so does the warning.

The widths are fitted to the heading first and then to every row. The number, name and channel widths can start at 0, because fitting the heading raises them to the length of their titles, and "track" gives the present 5. The notes width has to start at 6, since its title has only five characters and a purely measured column would be one character narrower than today. That would change ordinary listings for no reason.

Take a song with one track of 1,234,567 notes and another of 12. Today the first count fills seven characters and the second is padded to six, so the text after the first count starts one place further right than in the second row and under the heading. With measured widths the column becomes seven wide: the count of 12 gets five leading spaces, the title "notes" gets two, and the last column starts at the same place in all three lines. If the larger count is 999,999 instead, the width stays at 6 and the output is the same as now.

The comment at the top of the file says that each track picks out its own notes, which stops being true, so it has to describe the single pass instead. The function's signature and its result type stay as they are, and the caller that passes it the song just read from a file is unaffected. The row type has to move out of the function, because the width and writing helpers both need it.

Tests should pin down the sums first: a song with several tracks, one of them empty, where a long early note ends after a later short one, and an empty track that still shows a dash for its last note. A second case should check an ordinary listing character by character, including the two spaces between columns and the six-character notes column. A third could build a track with a million short notes next to a small one and check that the last column starts at the same position in the heading and both rows. I would not assert on elapsed time, because such a test depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds the track table and song summary as one string, without printing anything itself. Notes
- * are paired once for the whole song, then each track picks out its own to fill a row of
- * ready-made text. Only when all rows exist are the column widths measured and the table written,
+ * are paired once for the whole song and added up per track in one pass; each track's sum fills a
+ * row of ready-made text. Only when all rows exist are the widths measured and the table written,
  * followed by resolution, tempo, time signatures and length. Ticks become seconds and bars through
  * one timeline built from the same song, and bars appear only where the song has musical time.
  */
@@ -44,22 +44,69 @@
         first.removeRange (shown, items.size() - shown);
         return first.joinIntoString (", ") + " and " + juce::String (items.size() - shown) + " more";
     }
+
+    /** The notes of one track, added up; a last tick of -1 stands for no notes. */
+    struct NoteSum
+    {
+        int count = 0;
+        juce::int64 lastTick = -1;
+    };
+
+    /** One sum per track, made in a single pass over the notes of the whole song. */
+    std::vector<NoteSum> sumNotes (const MidiSong& song)
+    {
+        std::vector<NoteSum> sums (song.tracks.size());
+
+        for (const auto& note : pairSongNotes (song))
+        {
+            auto& sum = sums[(size_t) note.track];
+            ++sum.count;
+            // A long note can end after one that started later, so the latest end is searched for
+            // rather than taken from the final note.
+            sum.lastTick = juce::jmax (sum.lastTick, note.offTick);
+        }
+
+        return sums;
+    }
+
+    struct Row
+    {
+        juce::String number, name, channels, notes, lastNote;
+    };
+
+    /** The widths of the padded columns; the last column is not padded. */
+    struct ColumnWidths
+    {
+        // The notes column is at least one character wider than its title.
+        int number = 0, name = 0, channels = 0, notes = 6;
+
+        void fit (const Row& row)
+        {
+            number = juce::jmax (number, row.number.length());
+            name = juce::jmax (name, row.name.length());
+            channels = juce::jmax (channels, row.channels.length());
+            notes = juce::jmax (notes, row.notes.length());
+        }
+    };
+
+    /** Writes the heading or a track's row as one line of the table. */
+    void writeRow (juce::String& text, const Row& row, const ColumnWidths& widths)
+    {
+        text << "  " << row.number.paddedLeft (' ', widths.number) << "  " << row.name.paddedRight (' ', widths.name)
+             << "  " << row.channels.paddedRight (' ', widths.channels) << "  "
+             << row.notes.paddedLeft (' ', widths.notes) << "  " << row.lastNote << "\n";
+    }
 }
 
 juce::String trackListing (const MidiSong& song)
 {
     const SongTimeline timeline (song);
 
-    struct Row
-    {
-        juce::String number, name, channels, notes, lastNote;
-    };
-
     std::vector<Row> rows;
     // Tick 0 is a valid position, so -1 stands for no notes, here and per track.
     juce::int64 lastNoteTick = -1;
 
-    const auto notes = pairSongNotes (song);
+    const auto sums = sumNotes (song);
 
     for (size_t t = 0; t < song.tracks.size(); ++t)
     {
@@ -70,19 +117,7 @@
         for (const auto& event : song.tracks[t].events)
             usesChannel[(size_t) event.channel()] = true;
 
-        int numNotes = 0;
-        juce::int64 trackLastNote = -1;
-
-        for (const auto& note : notes)
-        {
-            if (note.track != (int) t)
-                continue;
-
-            ++numNotes;
-            // A long note can end after one that started later, so the latest end is searched for
-            // rather than taken from the final note.
-            trackLastNote = juce::jmax (trackLastNote, note.offTick);
-        }
+        const auto& [numNotes, trackLastNote] = sums[t];
 
         juce::StringArray channels;
 
@@ -106,28 +141,19 @@
     // The widths start from the heading's own text, so a column of short values still fits its
     // title.
     const Row heading { "track", "name", "channels", "notes", "last note ends" };
-    auto nameWidth = heading.name.length(), channelsWidth = heading.channels.length();
+    ColumnWidths widths;
+    widths.fit (heading);
 
     for (const auto& row : rows)
-    {
-        nameWidth = juce::jmax (nameWidth, row.name.length());
-        channelsWidth = juce::jmax (channelsWidth, row.channels.length());
-    }
+        widths.fit (row);
 
     juce::String text;
     text << song.description << "\n";
 
-    // Heading and rows are padded by separate statements that must use the same widths, or the
-    // columns no longer line up.
-    for (const auto* row : { &heading })
-        text << "  " << row->number.paddedLeft (' ', 5) << "  " << row->name.paddedRight (' ', nameWidth) << "  "
-             << row->channels.paddedRight (' ', channelsWidth) << "  " << row->notes.paddedLeft (' ', 6) << "  "
-             << row->lastNote << "\n";
+    writeRow (text, heading, widths);
 
     for (const auto& row : rows)
-        text << "  " << row.number.paddedLeft (' ', 5) << "  " << row.name.paddedRight (' ', nameWidth) << "  "
-             << row.channels.paddedRight (' ', channelsWidth) << "  " << row.notes.paddedLeft (' ', 6) << "  "
-             << row.lastNote << "\n";
+        writeRow (text, row, widths);
 
     text << "  type " << song.fileType << ", ";
 
